The FileLogger tests mostly write several pieces and then compare the whole file once at the end. That final comparison cannot tell which write produced which bytes, or whether a piece was already in the file when its write returned. A log is most useful right after a crash, so this matters. The cases for line endings, level changes, appending to an existing file, recovery after a failed open and switching files should pin down what each piece adds to the file. Line endings split across pieces need closer coverage too. The existing whole-file checks must stay.

The tests around FileLogger mostly share one shape: they call Write several times, then read the file once and compare it with one long literal. That proves the final bytes are right, but it says nothing about the states in between. In the level test, eleven writes run before the first look at the file.

The weakness is easiest to see with the split line ending. The first piece in KeepsOneLineEndingStyle ends in "\r" and the second begins with "\n". A logger that kept the trailing "\r" in memory until it knew the next byte would end up with exactly the same file, and the present test would accept it. If the process died between the two writes, though, the file would lack a byte that the caller had already handed over.

That is not how the logger is meant to work. The header describes last_ as the last byte written, kept so that a "\r\n" split between pieces stays one. The "\r" therefore goes to the file at once, and only the memory of it is carried forward. The level test also reads the file straight after its last Write, without a Flush, so the tests already rely on a piece being readable when Write returns. I want to check that after each piece and not just after the last.

The second benefit is diagnosis. When a whole-file comparison fails in the level test, the reader has to match a long string against a list of calls to find the one that misbehaved. If each call has its own expectation, the failing line names the piece directly.

The simplest approach would be to repeat ReadFileBytes with a growing literal after every write. I don't like it, because each expectation would repeat all the previous ones, and the bytes of interest would sit at the end of a long string. What I want to state is the difference: this piece added these bytes. So I will write a small helper, PieceWriter, which holds the logger and the path, reads the file before and after a Write, and returns the new tail.

Taking a tail is only honest if the earlier bytes are untouched. The helper therefore compares the start of the new contents with the old contents before it cuts anything off. If they differ, it records a failure and returns the whole contents. This also covers a file that has become shorter, where calling substr with the old size would throw instead of giving a readable failure.

The file may not exist yet, either because nothing has been written or because it could not be opened. I don't want to depend on what ReadFileBytes does with a missing file, so the helper asks std::filesystem::exists first and treats a missing file as empty. That also works for the blocked path, where a plain file stands in place of the folder: exists simply answers false there.

The helper takes the path explicitly and does not ask the logger for its Path(). The test should decide which file it examines, especially when the logger has been switched. It takes the text as a const String&, the same parameter type that Write has, so the literals convert exactly as they do in the direct calls. It holds a plain reference to the logger, so it adds no strong reference that could keep the first logger alive past its block in the append test.

With the helper, the first piece in the line ending test, "a\nb\r\nc\r", has to give "[INFO]:\r\na\r\nb\r\nc\r", including the final "\r". The second piece, "\nd\n\n", has to give "\nd\r\n\r\n", where the first "\n" has no "\r" before it. Under the present checks, a logger that wrote the first piece without its last byte and then began the second with "\r\n" would pass. With an expectation per piece, it fails at the first write.

The level test gains in the same way. Writing "b" at LogError after "a" at LogInfo must add "\r\n[ERROR]:\r\nb", which ties the blank line and the header to the piece that changes the level. The empty text must add nothing, and "c" must add only "c". At level 7, "x" must add "\r\nx" and "y" must add "y". The combined literal currently shows these last two only as "\r\nxy", which does not say where one piece stops and the other starts.

The split line ending deserves a case of its own, because the present test covers only one split, with text on both sides. I will write "a", "\r", an empty text, and then "\n" twice. The first "\n" completes the pair and adds just "\n"; the second is a bare line feed and adds "\r\n". The empty text in the middle checks that ignoring a piece also leaves the remembered byte alone. A complete "\r\n" follows, then "b\rc", whose lone "\r" must stay as it is, and a last "\n" that becomes "\r\n" because the byte before it is "c". I leave out a split with a level change in the middle, because the header comment does not spell out that combination and I don't want to fix a behaviour by guessing.

In the append test, the first logger's pieces add "[WARNING]:\r\nw1" and "\r\n[ERROR]:\r\ne1", and the second logger's piece adds "[ERROR]:\r\ne2" without a leading blank line. In the recovery test, "lost" adds nothing, and "kept" adds its header and its text together. These expectations state directly what the comments there already explain.

For the switch, I check one more moment: right after SwitchTo, the second file exists and is empty. This follows from what is already there, because the file is opened at once and its final contents begin with "2". After that, "2" adds just "2", while "3" adds its blank line, its header and its text.

The whole-file comparisons stay, along with the IsOpen checks and the Flush. They still guard against bytes that appear outside a Write, for example during Flush or when a logger is destroyed, which the helper would not attribute to any piece. The cost is two extra file reads per piece on tiny files, which is probably negligible here. FileLogger itself needs no change, since these expectations follow from its documented behaviour and from the contents the tests already accept.

@@ -20,21 +20,69 @@
 using Testing::Wide;
 using Testing::WriteFileBytes;
 
+// Writes pieces through a logger and tells which bytes each one added to the file at `path`, as
+// the file stands when Write returns: nothing is flushed first.
+class PieceWriter {
+ public:
+  PieceWriter(FileLogger& logger, const std::string& path) : logger_(logger), path_(path) {}
+
+  // The bytes the piece added; empty when it added none or there is no file. A piece that changes
+  // what the file already held fails the test and gives the whole contents.
+  std::string Write(int32_t level, const String& text) {
+    const std::string before = Contents();
+    logger_.Write(level, text);
+    const std::string after = Contents();
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the piece changed bytes already in " << path_;
+      return after;
+    }
+    return after.substr(before.size());
+  }
+
+ private:
+  std::string Contents() const {
+    return std::filesystem::exists(path_) ? ReadFileBytes(path_) : std::string();
+  }
+
+  FileLogger& logger_;
+  std::string path_;
+};
+
 TEST(FileLogger, KeepsOneLineEndingStyle) {
   TempFolder folder;
   std::string path = folder / "tool.log";
   auto logger = MakeSmart<FileLogger>(Wide(path));
+  PieceWriter pieces(*logger, path);
   // Bare line feeds become "\r\n"; a "\r\n" already there, also one split between two pieces,
-  // stays as it is.
-  logger->Write(LogInfo, "a\nb\r\nc\r");
+  // stays as it is. The "\r" at the end is written at once, not held back for the next piece.
+  EXPECT_EQ(pieces.Write(LogInfo, "a\nb\r\nc\r"), "[INFO]:\r\na\r\nb\r\nc\r");
   // The previous piece ended in "\r", so last_ is '\r' and this piece's leading "\n" gets no
   // second '\r'; "d\n\n" then becomes "d\r\n\r\n".
-  logger->Write(LogInfo, "\nd\n\n");
-  logger->Write(LogError, "e\n");
+  EXPECT_EQ(pieces.Write(LogInfo, "\nd\n\n"), "\nd\r\n\r\n");
+  EXPECT_EQ(pieces.Write(LogError, "e\n"), "\r\n[ERROR]:\r\ne\r\n");
   logger->Flush();
   // The level changes from info to error, so "\r\n[ERROR]:\r\n" comes before "e", and its bare
   // "\n" becomes "\r\n".
   EXPECT_EQ(ReadFileBytes(path), "[INFO]:\r\na\r\nb\r\nc\r\nd\r\n\r\n\r\n[ERROR]:\r\ne\r\n");
+}
+
+TEST(FileLogger, JoinsALineEndingSplitBetweenPieces) {
+  TempFolder folder;
+  std::string path = folder / "split.log";
+  auto logger = MakeSmart<FileLogger>(Wide(path));
+  PieceWriter pieces(*logger, path);
+  EXPECT_EQ(pieces.Write(LogInfo, "a"), "[INFO]:\r\na");
+  EXPECT_EQ(pieces.Write(LogInfo, "\r"), "\r");
+  // An empty text between the two halves leaves last_ as it is.
+  EXPECT_EQ(pieces.Write(LogInfo, ""), "");
+  EXPECT_EQ(pieces.Write(LogInfo, "\n"), "\n");
+  // The last byte is now "\n", so the same piece again is a bare line feed.
+  EXPECT_EQ(pieces.Write(LogInfo, "\n"), "\r\n");
+  EXPECT_EQ(pieces.Write(LogInfo, "\r\n"), "\r\n");
+  // A "\r" with other text after it stays alone and does not count for a later "\n".
+  EXPECT_EQ(pieces.Write(LogInfo, "b\rc"), "b\rc");
+  EXPECT_EQ(pieces.Write(LogInfo, "\n"), "\r\n");
+  EXPECT_EQ(ReadFileBytes(path), "[INFO]:\r\na\r\n\r\n\r\nb\rc\r\n");
 }
 
 TEST(FileLogger, OpensOnFirstWriteCreatingDirectories) {
@@ -56,22 +104,23 @@
   TempFolder folder;
   std::string path = folder / "levels.log";
   auto logger = MakeSmart<FileLogger>(Wide(path));
-  logger->Write(LogInfo, "a");
-  logger->Write(LogError, "b");
+  PieceWriter pieces(*logger, path);
+  EXPECT_EQ(pieces.Write(LogInfo, "a"), "[INFO]:\r\na");
+  EXPECT_EQ(pieces.Write(LogError, "b"), "\r\n[ERROR]:\r\nb");
   // An empty text returns before the header logic, so "b" and "c" share one header and come out as
   // "bc".
-  logger->Write(LogError, "");
-  logger->Write(LogError, "c");
-  logger->Write(LogInfo, "d");
-  logger->Write(LogDebug, "e");
-  logger->Write(LogWarning, "f");
-  logger->Write(LogCriticalError, "g");
+  EXPECT_EQ(pieces.Write(LogError, ""), "");
+  EXPECT_EQ(pieces.Write(LogError, "c"), "c");
+  EXPECT_EQ(pieces.Write(LogInfo, "d"), "\r\n[INFO]:\r\nd");
+  EXPECT_EQ(pieces.Write(LogDebug, "e"), "\r\n[DEBUG]:\r\ne");
+  EXPECT_EQ(pieces.Write(LogWarning, "f"), "\r\n[WARNING]:\r\nf");
+  EXPECT_EQ(pieces.Write(LogCriticalError, "g"), "\r\n[CRITICAL ERROR]:\r\ng");
   // An unknown level has no header but still changes the level.
-  logger->Write(7, "x");
+  EXPECT_EQ(pieces.Write(7, "x"), "\r\nx");
   // The second piece at level 7 matches headerLevel_, so nothing comes between "x" and "y"; the
   // "\r\n" before "x" marks the level change even without a header.
-  logger->Write(7, "y");
-  logger->Write(LogInfo, "i");
+  EXPECT_EQ(pieces.Write(7, "y"), "y");
+  EXPECT_EQ(pieces.Write(LogInfo, "i"), "\r\n[INFO]:\r\ni");
   EXPECT_EQ(ReadFileBytes(path),
             "[INFO]:\r\na"
             "\r\n[ERROR]:\r\nbc"
@@ -89,12 +138,14 @@
   WriteFileBytes(path, "earlier run\r\n");
   {
     auto logger = MakeSmart<FileLogger>(Wide(path));
-    logger->Write(LogWarning, "w1");
-    logger->Write(LogError, "e1");
+    PieceWriter pieces(*logger, path);
+    EXPECT_EQ(pieces.Write(LogWarning, "w1"), "[WARNING]:\r\nw1");
+    EXPECT_EQ(pieces.Write(LogError, "e1"), "\r\n[ERROR]:\r\ne1");
   }
   // A new logger on the same file starts again with a first header.
   auto logger = MakeSmart<FileLogger>(Wide(path));
-  logger->Write(LogError, "e2");
+  PieceWriter pieces(*logger, path);
+  EXPECT_EQ(pieces.Write(LogError, "e2"), "[ERROR]:\r\ne2");
   // A new logger starts with headerWritten_ false, so its first header has no leading "\r\n" and
   // sits right after "e1".
   EXPECT_EQ(ReadFileBytes(path), "earlier run\r\n[WARNING]:\r\nw1\r\n[ERROR]:\r\ne1[ERROR]:\r\ne2");
@@ -106,13 +157,14 @@
   WriteFileBytes(folder.Path() / "blocked", "");
   std::string path = folder / "blocked/tool.log";
   auto logger = MakeSmart<FileLogger>(Wide(path));
+  PieceWriter pieces(*logger, path);
   // OpenFile fails before any header state is set, so the text is dropped and the next piece still
   // counts as the first.
-  logger->Write(LogInfo, "lost");
+  EXPECT_EQ(pieces.Write(LogInfo, "lost"), "");
   EXPECT_FALSE(logger->IsOpen());
   // With the blocking file gone, the next OpenFile can create the "blocked" folder.
   std::filesystem::remove(folder.Path() / "blocked");
-  logger->Write(LogError, "kept");
+  EXPECT_EQ(pieces.Write(LogError, "kept"), "[ERROR]:\r\nkept");
   EXPECT_TRUE(logger->IsOpen());
   // The dropped piece wrote no header either, so this is the file's first.
   EXPECT_EQ(ReadFileBytes(path), "[ERROR]:\r\nkept");
@@ -122,12 +174,14 @@
   TempFolder folder;
   std::string first = folder / "first.log", second = folder / "sub/second.log";
   auto logger = MakeSmart<FileLogger>(Wide(first));
-  logger->Write(LogInfo, "1");
+  EXPECT_EQ(PieceWriter(*logger, first).Write(LogInfo, "1"), "[INFO]:\r\n1");
   // SwitchTo keeps headerLevel_ as LogInfo, so "2" opens the second file with no header.
   logger->SwitchTo(Wide(second));
   EXPECT_TRUE(logger->IsOpen()) << "the new file is opened at once";
-  logger->Write(LogInfo, "2");
-  logger->Write(LogError, "3");
+  EXPECT_EQ(ReadFileBytes(second), "") << "switching alone writes nothing";
+  PieceWriter pieces(*logger, second);
+  EXPECT_EQ(pieces.Write(LogInfo, "2"), "2");
+  EXPECT_EQ(pieces.Write(LogError, "3"), "\r\n[ERROR]:\r\n3");
   EXPECT_EQ(ReadFileBytes(first), "[INFO]:\r\n1");
   EXPECT_EQ(ReadFileBytes(second), "2\r\n[ERROR]:\r\n3");
 }
